Setting TESSARON_DIFFICULTY_SURVEY or TESSARON_LAYOUT_BANDS to a mistyped value does not fail today. The benchmark program quietly surveys some other range of deals and exits with 0. For example, `1;50` surveys 1000 or 200 deals instead of 50, and `1,10k` surveys 10. These numbers are used to calibrate the difficulty bands, so a survey of the wrong deals is misleading.

A value that is not FIRST or FIRST,COUNT in whole 32-bit numbers, with COUNT at least 1, should give a message on stderr naming the variable, and exit status 1 without a survey. Well-formed values, including ones with spaces around the numbers, must keep working, as must the default counts.

Both survey branches in `main` read their variable the same way. `std::atoi` on the whole text gives the first deal, `std::strchr` looks for a comma, and `std::atoi` on what follows the comma gives the count. Without a comma, the count falls back to 1000 for the difficulty survey and 200 for the layout bands. The cause of the problem is `std::atoi`: it stops at the first character it cannot use, returns 0 when there is no number at all, and has no way to tell the caller about either. For a number outside the range of `int`, its behaviour is undefined.

The result is a survey that looks fine but covers the wrong deals. With `TESSARON_DIFFICULTY_SURVEY=1;50` there is no comma, so the call is `PrintDifficultySurvey(1, 1000)` and the `;50` vanishes. With `1,10k` the count is 10. With `abc` the survey starts at deal 0 and covers 1000 deals. With `1,` the count is 0, which leaves the survey nothing to rate. In each case the branch then returns 0, so a script sees success too. Since the comment says this survey exists for calibrating the bands, a wrong range can end up in thresholds without anyone noticing.

I want one strict reader for both variables, because their format is identical and only the default count differs. `ReadSurveyRange` takes the variable's name, its text and the default count, and returns a `SurveyRange` or `std::nullopt`. It prints the complaint itself, so each branch only has to return 1 when there is no range. Falling back to the default range with a warning would be the smaller change, but it would still produce a full survey of deals nobody asked for, and the warning is easily lost among the figures.

For the number itself I use `std::strtoll` in a small helper, `ReadSurveyNumber`. Its end pointer shows whether any digits were read and where the number stopped, which is exactly what `std::atoi` hides. It also saturates at the limits of `long long`, so an enormous number still fails the `std::in_range<std::int32_t>` test and needs no look at `errno`. `std::strtol` would be less convenient, because `long` is 32 bits wide on some platforms and a saturated value would then look like a legal one. `std::from_chars` is strict as well, but it refuses leading whitespace, which the present code accepts.

That whitespace matters for compatibility. `1, 50` works today because `std::atoi` skips leading blanks, and `std::strtoll` does the same. A trailing space works today too, and it is easy to get by accident when a Windows command line sets the variable before `&&`. The helper therefore steps over spaces after a number, so `1, 50 ` still gives first deal 1 and count 50. Traced through the new lines, `1;50` reads 1, leaves `;50` behind, finds neither a comma nor the end of the text, and is refused. `1,10k` reads 1 and 10, leaves `k`, and is refused as well.

A count of 0 or less is refused, because it cannot describe a set of deals to survey. I do not put a similar limit on the first deal. `PrintDifficultySurvey` and `PrintLayoutBandSurvey` both take it as a `std::int32_t`, and whether a negative number means anything is probably for the deal numbering to decide, so a negative first deal is passed on as it is now. A variable that is set but empty holds no number, so it is now refused, whereas today it starts a survey at deal 0.

With `std::strchr` gone from both branches, `<cstring>` has no further use in them, and `<cstdint>`, `<optional>` and `<utility>` come in for the new code. The checks worth pinning down are `5`, which must give the default count of each survey, `1,50` and `1, 50 `, which must give the same range, and `abc`, `1,`, `1;50`, `1,10k`, `1,0` and `3000000000`, which must all name the variable on stderr and exit with 1.

@@ -9,10 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tessaron {
 void PrintDifficultySurvey(std::int32_t first, std::int32_t deals);
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr int HistogramDeals = 10000;
+
+// The deals a survey covers: Count of them, starting with deal First.
+struct SurveyRange {
+    std::int32_t First = 0;
+    std::int32_t Count = 0;
+};
+
+// Reads the whole number at text, which then moves on past it and the spaces behind it.
+// False, leaving both unchanged, when there is no number or it does not fit in 32 bits.
+bool ReadSurveyNumber(const char*& text, std::int32_t& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || !std::in_range<std::int32_t>(number)) return false;
+    while (*end == ' ') ++end;
+    text = end;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Reads the FIRST or FIRST,COUNT a survey variable holds. Any other text, or a COUNT
+// below 1, is reported on stderr and gives no range.
+std::optional<SurveyRange> ReadSurveyRange(const char* variable, const char* text, std::int32_t defaultCount)
+{
+    SurveyRange range{0, defaultCount};
+    const char* rest = text;
+    bool valid = ReadSurveyNumber(rest, range.First);
+    if (valid && *rest == ',') valid = ReadSurveyNumber(++rest, range.Count);
+    if (valid && *rest == '\0' && range.Count > 0) return range;
+    std::fprintf(stderr, "%s=%s: expected FIRST or FIRST,COUNT with COUNT at least 1\n", variable, text);
+    return std::nullopt;
+}
 
 void PrintAttemptsHistogram()
 {
@@ -54,15 +88,17 @@
     // The difficulty survey alone, for calibrating the bands (docs/difficulty.md).
     // TESSARON_DIFFICULTY_SURVEY=FIRST,COUNT rates the classic deals FIRST.. (COUNT of them).
     if (const char* survey = std::getenv("TESSARON_DIFFICULTY_SURVEY")) {
-        const char* comma = std::strchr(survey, ',');
-        tessaron::PrintDifficultySurvey(std::atoi(survey), comma ? std::atoi(comma + 1) : 1000);
+        const auto range = tessaron::ReadSurveyRange("TESSARON_DIFFICULTY_SURVEY", survey, 1000);
+        if (!range) return 1;
+        tessaron::PrintDifficultySurvey(range->First, range->Count);
         return 0;
     }
     // TESSARON_LAYOUT_BANDS=FIRST,COUNT: the band thresholds and shares of the deals
     // FIRST.. (COUNT of them) of every layout.
     if (const char* bands = std::getenv("TESSARON_LAYOUT_BANDS")) {
-        const char* comma = std::strchr(bands, ',');
-        tessaron::PrintLayoutBandSurvey(std::atoi(bands), comma ? std::atoi(comma + 1) : 200);
+        const auto range = tessaron::ReadSurveyRange("TESSARON_LAYOUT_BANDS", bands, 200);
+        if (!range) return 1;
+        tessaron::PrintLayoutBandSurvey(range->First, range->Count);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
